Several Instraal tests state that an input is not read or that no logarithm is taken, but check little beyond the absence of a fault. If Instraal left stale values behind or returned the wrong answer in those cases, the tests would still pass. Please make these cases also pin down the return value and the resulting Instraling: for unread slots and flow, a silent band, a missing wall, a silent duct with a bad length, and the other element types. For those other types, the sizes, length and both spectra should all be shown to be ignored. Instraal's behaviour stays unchanged.

The weak spot is a group of checks that make a strong claim and test a weaker one. The comments say that certain inputs are never read, or that a silent duct takes no logarithm, but the assertions mostly compare a fault number with 0. The absence of a fault does not show that Instraal produced the right spectrum.

The clearest case is the trio labelled "unread", "unread in a silent band" and "unread without a wall". They go through `fout`, which hands back `nummer` and otherwise only requires `IsEindig(e.Instraling)`. Kanaal pre-fills Instraling with 77 in every slot, and 77 is finite. An Instraal that quietly gave up on a non-finite slot 7 and left the old values in place would therefore satisfy all three checks.

Take a NaN in `Rkanaalwand[2]` with `LAeq[2]` at 0. Under the present lines, a spectrum of eight 77s passes, and so does one of all zeros, as long as no Fout is raised. What should come out is 78.2, 68.1, 0, 54.2, 46, 37.8 and 31 in the bands, with 56.9215049658 in slot 7. With the new expectation, both wrong spectra fail on the first slot.

I need a known spectrum for the unchanged element, so I put one next to Buiten and call it Binnen. It belongs to a wall area of 4 m², where 10 lg (4 / 4) is 0, so each band is LAeq plus the band constant, minus the wall value, minus 3. At 63 Hz that is 60 + 26.2 - 5 - 3 = 78.2. Slot 7 is the energy sum of LAeq - Rkanaalwand - 3, that is of 52, 52, 53, 51, 46, 39 and 32, which gives 58.3994056895. Leaving out the 53 of the silent band gives the 56.9215049658 above.

I considered running a second, clean element and comparing the two results. That would show that the unread field makes no difference, but it would accept any error that both runs share, including leaving 77 in both. Worked-out numbers avoid that, and they match how the header describes slot 7, as the dB(A) sum.

I also considered extending `fout` itself, but its job is the fault cases, where there is no return value to inspect and the header does not say what Instraling holds after a throw. A separate helper, `ongelezen`, is clearer: it takes the change, the expected return value, the expected spectrum and a label. It starts from the same good element, requires fault 0, and then compares the return value and all eight slots. `VerwachtSpectrum` uses `EXPECT_NEAR`, which fails on NaN and on infinity, so the finiteness check is not lost for these three cases.

The expected return value differs between them. With a bad slot 7 or flow, and with one silent band, other bands still get a value, so Instraal returns true. With GeenKanaalwand it returns false, and the header promises all zeros. Passing the boolean explicitly makes this difference readable at each call, and putting the non-finite value in the label tells a reader which of the three values of NietEindig failed.

The silent duct with a length of 0 or -1 has the same gap. Today `(void)Instraal(stil)` throws the answer away, so for length -1 a spectrum still full of 77 passes. The header says that the function returns whether any band got a value, and here none does. I therefore keep the return value and expect false together with an all-zero Instraling. The variable starts as true, so a call that never assigns it cannot pass by accident.

For the other element types, the first call already compares Instraling with `Gevuld(77)`, but the second call, made after NaN goes in, checks only the false. It also poisons just Hoogte and the first slot of each spectrum, so a read of Breedte, Lengte or a later band would go unnoticed. I set both sizes, the length and every slot of LAeq and Rkanaalwand to NaN, and then compare Instraling with 77 once more. The header says that these types keep what they have, so this asks for nothing new. The comment there has to name the wider set of fields.

The remaining risk is numerical. The expected sums are rounded to ten decimals while Marge is 1e-9, so the rounding stays well inside the tolerance. The exact comparisons with `Spectrum{}` and `Gevuld(77)` are safe because those slots are cleared or left alone, not calculated. The loops over bad sizes, lengths and bands keep expecting fault 6 exactly as they do now, and Instraal itself needs no change.

@@ -20,6 +20,9 @@
 constexpr Spectrum Wand = {5, 7, 9, 12, 15, 18, 20, 0};
 // An outside level in every band, so that no band is silent and every logarithm is taken.
 constexpr Spectrum Buiten = {60, 62, 65, 66, 64, 60, 55, 0};
+// The break-in that Buiten gives through Wand over a wall area of 4 m², where the area term is 0. Slot 7 is
+// the energy sum of LAeq - Rkanaalwand - 3 over the bands: 52, 52, 53, 51, 46, 39 and 32.
+constexpr Spectrum Binnen = {78.2, 68.1, 61.6, 54.2, 46, 37.8, 31, 58.3994056895};
 
 // Builds an element whose wall name counts as a chosen wall. Callers set the type (8 or 9), the
 // sizes in mm, the length in m and the level.
@@ -115,10 +118,13 @@
     ElementRec e = Kanaal(type, 300, 200, 4, Buiten);
     EXPECT_FALSE(Instraal(e)) << type;
     EXPECT_EQ(e.Instraling, Gevuld(77)) << type;
-    // Setting NaN in these inputs would raise fault 6 if they were read, so the second false shows
-    // that these types read none of them.
-    e.Hoogte = e.LAeq[0] = e.Rkanaalwand[0] = Nan;
+    // NaN in the sizes, the length and both spectra would raise fault 6 or end up in the result if
+    // it were read, so a second false with every 77 still in place shows that these types read none
+    // of these fields.
+    e.Hoogte = e.Breedte = e.Lengte = Nan;
+    e.LAeq = e.Rkanaalwand = Gevuld(Nan);
     EXPECT_FALSE(Instraal(e)) << type;
+    EXPECT_EQ(e.Instraling, Gevuld(77)) << type << ", inputs at NaN";
   }
 }
 
@@ -137,7 +143,11 @@
     EXPECT_EQ(FoutVan([&] { (void)Instraal(e); }), 5) << lengte;
     ElementRec stil = Kanaal(8, 300, 200, lengte, {});
     // With every band silent, no logarithm is taken, so the same bad length raises no fault.
-    EXPECT_EQ(FoutVan([&] { (void)Instraal(stil); }), 0) << "no band, no logarithm";
+    // Instraal then returns false and clears the pre-filled 77, as it does for a good length.
+    bool geschreven = true;
+    EXPECT_EQ(FoutVan([&] { geschreven = Instraal(stil); }), 0) << "no band, no logarithm";
+    EXPECT_FALSE(geschreven) << lengte;
+    EXPECT_EQ(stil.Instraling, Spectrum{}) << lengte;
   }
 }
 
@@ -151,6 +161,16 @@
     EXPECT_TRUE(IsEindig(e.Instraling));
     return nummer;
   };
+  // Changes fields of the same good element that Instraal must not read. No fault is not enough
+  // here, because the pre-filled 77 is finite too: the return value and all slots must be right.
+  const auto ongelezen = [](auto verander, bool schrijft, const Spectrum& verwacht, const std::string& wat) {
+    ElementRec e = Kanaal(8, 300, 200, 4, Buiten);
+    verander(e);
+    bool geschreven = !schrijft;
+    EXPECT_EQ(FoutVan([&] { geschreven = Instraal(e); }), 0) << wat;
+    EXPECT_EQ(geschreven, schrijft) << wat;
+    VerwachtSpectrum(e.Instraling, verwacht, wat);
+  };
   for (const double w : NietEindig) {
     EXPECT_EQ(fout([w](ElementRec& e) { e.Hoogte = w; }), 6) << w;
     EXPECT_EQ(fout([w](ElementRec& e) { e.Breedte = w; }), 6) << w;
@@ -159,13 +179,17 @@
       EXPECT_EQ(fout([w, b](ElementRec& e) { e.LAeq[b] = w; }), 6) << w << ", band " << b;
       EXPECT_EQ(fout([w, b](ElementRec& e) { e.Rkanaalwand[b] = w; }), 6) << w << ", band " << b;
     }
+    const std::string waarde = std::to_string(w);
     // Slot 7 of both spectra and the flow are never read, so non-finite values there raise no
-    // fault.
-    EXPECT_EQ(fout([w](ElementRec& e) { e.LAeq[7] = e.Rkanaalwand[7] = e.Debiet = w; }), 0) << "unread";
-    EXPECT_EQ(fout([w](ElementRec& e) { e.LAeq[2] = 0, e.Rkanaalwand[2] = w; }), 0)
-        << "unread in a silent band";
-    EXPECT_EQ(fout([w](ElementRec& e) { e.Kanaal = GeenKanaalwand, e.LAeq[2] = w; }), 0)
-        << "unread without a wall";
+    // fault and give the same break-in as the good element.
+    ongelezen([w](ElementRec& e) { e.LAeq[7] = e.Rkanaalwand[7] = e.Debiet = w; }, true, Binnen,
+              "unread at " + waarde);
+    // A silent band stays 0 whatever its wall value is, and adds nothing to the sum in slot 7.
+    ongelezen([w](ElementRec& e) { e.LAeq[2] = 0, e.Rkanaalwand[2] = w; }, true,
+              {78.2, 68.1, 0, 54.2, 46, 37.8, 31, 56.9215049658}, "unread in a silent band at " + waarde);
+    // Without a wall the level is not read either, and the result is cleared.
+    ongelezen([w](ElementRec& e) { e.Kanaal = GeenKanaalwand, e.LAeq[2] = w; }, false, Spectrum{},
+              "unread without a wall at " + waarde);
   }
   // The value is finite, but its power 10^(LAeq/10) overflows a double, which also counts as fault
   // 6.
